When a verified FOB total cannot be worked out for lack of a quotation, the box shows only a general catalogue message. The same happens when no transit deadline is found and the caller leaves the error text blank. The user cannot tell which declaration, amount, date or offices are meant.

Show those data under the message: the declaration, the dollar amount when it is known and the operation date for a missing quotation; the office and the destination for a missing deadline. Blank values are left out. Return values and the "2222" handed back as text stay as they are.

Two situations in this code end in a box that says what went wrong but not for which data. `cajaSinCotizacion` takes no arguments, so it can only show catalogue message 15 under the title taken from message 30. `PlazoTransito` calls `Catalogo::MuestraError(2222)` with the number alone. In both places the function has the useful data at hand and drops them.

The need is practical. `TotalFobVerificado` is called from the budget and tariff code as well as from tests, so its box can appear while the user is busy with something other than the total itself. Someone who has to obtain a quotation wants to know the date and the amount. Someone who has to complete the deadline table wants to know the pair of offices. Today the user has to work these out from the screen behind the box.

The catalogue already offers a way to do this. `ObtieneMensaje` and `MuestraError` both accept a suffix that is placed after the message text, so I pass the detail there instead of joining strings around the result. One consequence is that when the catalogue lacks the number, it answers with its own fallback text and drops the suffix. The box then reads exactly as it does today. I accept that, because a missing message is an installation fault, and adding the detail by a second route would give these boxes two formats.

I want one small helper that builds the suffix, since both boxes need the same layout. `detalleDeCaja` takes pairs of label and value, trims each value, and writes each non-blank one on its own line as "label: value". A blank value is skipped, so a label never stands alone. This also removes a special case: when the sum itself has no value, `cajaSinCotizacion` passes an empty text for the amount and that line disappears. The helper uses the two-argument form of `QString::arg`, so a "%1" inside a value is not taken for a place marker.

`cajaSinCotizacion` now receives the declaration identifier and the optional sum. The two call sites in `TotalFobVerificado` differ only in whether that optional holds a value, so both can pass `suma` as it stands. The function reads the operation date itself from `ChequeosDb::baseDatos()`, which is the same source the conversion uses for its date. I prefer this to reading the date at the top of `TotalFobVerificado`, because a successful call has no use for the extra read. Both calls sit inside the `try`, so if that read raised an error, it would go to the existing handler and would not escape to the caller.

For the amount I use `format(2)`, which writes the program's regional form with two decimals and a thousands separator. `toLocaleString` would show every decimal place but no thousands separators, and that is harder to read in a box. The price is that a sum below half a cent appears as 0,00 although it is greater than zero. That is a display matter only, because the conversion still receives the unrounded `*suma`.

Take declaration "24001IC04000123A" with a verified sum of 1234.5 dollars, operation date 15/03/2024, and a conversion that fails. Under the present lines the box holds message 15 and nothing else. Under the new lines the same message is followed by "Declaración: 24001IC04000123A", "Importe en dólares: 1.234,50" and "Fecha de operación: 15/03/2024", each on its own line. If the sum has no value, the box carries the declaration and the date but no amount line. The function returns false in both cases, as it does now.

For the deadline, suppose the signed-in office is "001", the destination is "033", there is no row for the pair, and `pErrText` is blank. Today the user sees message 2222 alone. With the change, "Aduana: 001" and "Destino: 033" follow it. If `pErrText` arrives as "0", no box is shown and the text becomes "2222", exactly as before. This matters because callers may compare or reuse that text, so the detail must not leak into it. The result is -1 either way.

I leave the box in the `catch` of `TotalFobVerificado` alone. It reports a technical failure by number and description, which is a different message from a missing quotation, and it does not come from the numbered catalogue. No header has to change, because the helper and the changed function both live in the unnamed namespace and the signatures of the public functions stay the same. The standard headers for the types I now name directly are included explicitly.

A test should use a catalogue that contains messages 15 and 2222, otherwise the suffix is dropped and there is nothing to observe. It should pin down the three lines after a failed conversion, the absence of the amount line when there is no sum, and the two office lines for a missing deadline. It should also check that a non-blank `pErrText` still shows no box and becomes exactly "2222". Any existing check that compares the full text of these boxes still has to be looked at, since that text is the one thing that changes on purpose.

@@ -1,4 +1,5 @@
-// Verified FOB total, transit deadline and item certificate.
+// Verified FOB total, transit deadline and item certificate. The boxes for a missing quotation
+// and for a missing deadline name the data they refer to.
 #include "BCompartido.h"
 
 #include "CCtc.h"
@@ -10,14 +11,41 @@
 #include "Globals.h"
 #include "ZelError.h"
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace BCompartido {
 namespace {
 
-void cajaSinCotizacion()
+// A label and the value shown after it.
+using Dato = std::pair<QString, QString>;
+
+// The lines a box carries under its catalogue text, one "label: value" each. Blank values are
+// left out, so that no label stands alone.
+QString detalleDeCaja(std::initializer_list<Dato> pDatos)
 {
-    Dialogs::message(Catalogo::ObtieneMensaje(15), Catalogo::ObtieneMensaje(30),
+    QString texto;
+    for (const auto &[rotulo, valor] : pDatos) {
+        const QString limpio = valor.trimmed();
+        if (!limpio.isEmpty())
+            texto += QStringLiteral("\n%1: %2").arg(rotulo, limpio);
+    }
+    return texto;
+}
+
+// pSuma is the dollar amount that could not be converted; without a value the box has no line
+// for it. The detail is the suffix of the message, which the catalogue drops when it lacks the
+// number.
+void cajaSinCotizacion(const QString &pIddt, const std::optional<Decimal> &pSuma)
+{
+    const QString detalle = detalleDeCaja({
+        {QStringLiteral("Declaración"), pIddt},
+        {QStringLiteral("Importe en dólares"), pSuma ? pSuma->format(2) : QString()},
+        {QStringLiteral("Fecha de operación"), ChequeosDb::baseDatos().OperDate()},
+    });
+    Dialogs::message(Catalogo::ObtieneMensaje(15, detalle), Catalogo::ObtieneMensaje(30),
                      Dialogs::Icon::Critical);
 }
 
@@ -30,7 +58,7 @@
         // then left untouched.
         const auto suma = ChequeosDb::SumaFobVerificado(pIddt, Constantes::gSi);
         if (!suma) {
-            cajaSinCotizacion();
+            cajaSinCotizacion(pIddt, suma);
             return false;
         }
         pTotal = Decimal(0);
@@ -38,7 +66,7 @@
         if (*suma > Decimal(0)) {
             if (!CalculaCotiz::DolarALocal(*suma, pTotal, ChequeosDb::baseDatos().OperDate(),
                                            QString())) {
-                cajaSinCotizacion();
+                cajaSinCotizacion(pIddt, suma);
                 return false;
             }
         }
@@ -68,12 +96,17 @@
                            QStringLiteral("BCompartido.PlazoTransito"));
         return qint16(dias.toLongLong());
     }
-    // A blank pErrText shows the message; otherwise only its number is handed back as text. Both
-    // ways return -1.
-    if (pErrText.trimmed().isEmpty())
-        Catalogo::MuestraError(2222);
-    else
+    // A blank pErrText shows the message with the two offices looked up; otherwise only its
+    // number is handed back as text, without them. Both ways return -1.
+    if (pErrText.trimmed().isEmpty()) {
+        const QString detalle = detalleDeCaja({
+            {QStringLiteral("Aduana"), Constantes::gAduana},
+            {QStringLiteral("Destino"), pDestino},
+        });
+        Catalogo::MuestraError(2222, detalle);
+    } else {
         pErrText = QStringLiteral("2222");
+    }
     return -1;
 }
 
